The sort key tests leave several promised behaviours unchecked. Each sort starts from the complete listing in order, so nothing shows that ties follow the places handed in, or that a selection of places can be sorted. Parsing without directions, the question whether the keys read the path, integers next to reals that differ by one at the limits of double precision, long or empty texts, several spellings of one key in an entry, and the edges of the star ranges are also unchecked. Please cover these, keeping the existing expectations, so that a regression in them is caught.

The weakness starts in `sortedNames`. It builds `places` from `entries.size()`, fills it with `std::iota`, and only then sorts. Each expectation that goes through it therefore begins with 0, 1, 2 and so on. With that start, the order in which tied entries stand in the vector and the numeric order of their places are the same thing, so no expectation can tell the two apart.

The declaration of `SortKeys::sort` makes a more precise promise: remaining ties stay as they stand in the vector it is given. An implementation that broke final ties by comparing place numbers would satisfy the present expectations and still break that promise. A caller that sorts a selection, or a vector that is already in some other order, probably relies on the stronger rule, so I want a test that can see the difference.

One concrete input shows it. In the stability test, y1, x1, x1again and unknown all have Track Number 1, x2 has 2 and xa has 9. From the listing order, sorting by Track Number gives y1,x1,x1again,unknown,x2,xa. If the vector starts as 5, 4, 3, 2, 1, 0, a stable sort gives unknown,x1again,x1,y1,x2,xa, whereas a tie-break by place number would give the first list again.

To express this, I separate the choice of places from the sorting. One helper takes the vector, parses the keys, sorts and lists the names, and `sortedNames` keeps its signature and supplies the full listing order. The existing expectations then read exactly as before. The alternative is an optional vector argument on `sortedNames`, but an empty vector would then have to mean both "all places" and "no places", and I want to check that sorting no places yields an empty list.

The comment beside `std::iota` says that any other start would change what the stability tests see. That remains true for `sortedNames`, but some tests now want another start on purpose. I keep the explanation next to the fill and point from it to the helper that takes chosen places. The introduction at the top of the file counts two helpers, so it has to change as well.

`parsedKeys` has a similar limit. It calls `SortKeys::parse(text)`, which always takes the default `Directions::Allowed`. With `Directions::None`, a bare key's last word belongs to the key even when it is asc or desc, and every key is ascending. A defaulted parameter on `parsedKeys` reaches this mode and leaves the table of parse cases as it is.

The expected strings for that mode look odd at first. "Play Count desc, Artist" reads as "Play Count desc,Artist asc" with directions, and as "Play Count desc asc,Artist asc" without them, because the final asc is the direction the helper always writes. The text "stars desc" is the most telling case: without directions the whole text is the key, it no longer folds to the pseudo-key, and so it prints in small letters as a bare key. I put a comment there so that the doubled word does not look like a mistake.

I leave out a quoted key followed by asc or desc in the mode without directions. The declaration speaks only of a bare key's last word there, so any message I wrote down would be a guess. The cases I do include follow from the documented rule. The parse table also gains a pseudo-key written with other capitals and an inner space, and a quoted key whose doubled backslash becomes one while a backslash before another letter stays.

`readsPath` deserves its own short test. It tells whether the keys need an entry's path, which costs a decoding to find, so a wrong yes probably wastes work and a wrong no probably loses the path. The distinctions that matter are between `path`, a spelling such as "Pa Th" that folds to it, the quoted text "path", which is an ordinary key, and a longer name such as "File Path". A lambda that parses and asks is enough, because `std::get` throws and fails the test if one of these texts stops parsing.

Numbers need values at which a double loses information. 9007199254740993 is 2^53 + 1, and its nearest double is 9007199254740992. I list the odd integer before the real of the even value, so a comparison through doubles would tie them and leave the odd one first, while the exact order puts the real and the equal integer ahead of it. I arrange the negative pair and the pair around 2^64 in the same way, so ascending order exposes rounding in each of them. The descending check confirms that direction too, although rounding alone would not show there.

For texts, the long values differ only in their last letter, and one of them starts with a small letter. A comparison that looks only at the beginning, or one that compares raw bytes, would misplace at least one of them. I also include a text that is a proper prefix of the others, and an empty text. The empty text is a value: it comes first in ascending order and last among the texts in descending order, and in both directions it stands ahead of the entry that has no K at all.

A bare key names the first key in each entry that matches it once ASCII case and spaces are ignored. The case that matters is two entries holding the same two spellings in opposite order. Entry a has Play Count 3 and then playcount 1, entry b has playcount 2 and then Play Count 9, and c has only PLAYCOUNT 1. The bare key reads 3, 2 and 1, so it gives c,b,a. Always preferring the spelling Play Count would read 9 for b and put it after a. The quoted keys then show that each exact spelling can still be addressed, with c counting as missing.

In the stars test, the present check sorts only in descending order and by a single key. The ratings 79 and 60 both give three stars, so a second key should decide between them: with Name ascending, r60 comes before r79. The ratings 101 and the real 80 have no stars, and they also tie with each other, so a following Rating key puts the real 80 ahead of 101. A second, small list covers the range edges: 19 still gives zero stars, 20 gives one, 99 gives four, and -1, a text and a missing rating give none.

The equal-values test gains a reversed start too, since zeros in several forms and the two NaNs are the ties most likely to be handled specially. Starting from g back to a, sorting by K should give d,c,b,a,f,e,g, and a key that no entry has should leave the vector exactly as it was. These expectations only state the documented rules more sharply, so the program itself needs no change, and the checks that exist today keep their inputs and expected strings.

@@ -1,8 +1,9 @@
 /*
  * Checks how a written list of sort keys is parsed and how the parsed keys order the entries of a
- * property list. Two helpers turn results into one string, so that each expectation reads as a
- * whole list: parsedKeys shows what the parser made of a text, and sortedNames parses, sorts and
- * lists the names. Sorting works on a vector of places, so the entries themselves stay where they
+ * property list. Three helpers turn results into one string, so that each expectation reads as a
+ * whole list: parsedKeys shows what the parser made of a text, sortedNamesOf parses, sorts the
+ * places that a test gives it and lists their names, and sortedNames does so for all places in
+ * listing order. Sorting works on a vector of places, so the entries themselves stay where they
  * are. The tests build entries whose values differ in kind, spelling or presence, and read the
  * rules for ties and missing values from the order that comes out.
  */
@@ -10,6 +11,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,10 +22,10 @@
 
 // The keys of `text` as "KEY asc|desc" each, joined by commas, a quoted key
 // in quotes, a pseudo-key in capitals; or "error: ...".
-std::string parsedKeys(const std::string& text) {
+std::string parsedKeys(const std::string& text, SortKeys::Directions directions = SortKeys::Directions::Allowed) {
   // The result is a variant that holds either the message of a failed parse or the keys, so the
   // error is looked for first; std::get on the wrong alternative would throw.
-  auto parsed = SortKeys::parse(text);
+  auto parsed = SortKeys::parse(text, directions);
   if (const auto* error = std::get_if<std::string>(&parsed)) return "error: " + *error;
   std::string keys;
   for (const SortKeys::Key& key : std::get<SortKeys>(parsed).keys()) {
@@ -68,6 +70,9 @@
       {"desc", "desc asc"},
       {"asc desc", "asc desc"},
       {"stars desc, path, \"path\"", "STARS desc,PATH asc,\"path\" asc"},
+      {"PATH desc, Sta Rs", "PATH desc,STARS asc"},
+      // A doubled backslash is one; a backslash before any other letter stays.
+      {"\"a\\\\b\\c\"", "\"a\\b\\c\" asc"},
       {"", "error: an empty key"},
       {" , Name", "error: an empty key"},
       {"Name,,Artist", "error: an empty key"},
@@ -82,15 +87,32 @@
   for (const Case& c : cases) EXPECT_EQ(parsedKeys(c.text), c.keys) << c.text;
 }
 
-// The names of `entries` in the order `keys` give them.
-std::string sortedNames(ArrayEntries& entries, const std::string& keys) {
+TEST(SortKeys, KeepTheLastWordInTheKeyWithoutDirections) {
+  // The "asc" that ends each expected key is the direction parsedKeys always writes; an asc or desc
+  // before it is part of the key. "stars desc" as a whole is no pseudo-key, so it is a bare key.
+  constexpr auto kNone = SortKeys::Directions::None;
+  EXPECT_EQ(parsedKeys("Name", kNone), "Name asc");
+  EXPECT_EQ(parsedKeys("Play Count desc, Artist", kNone), "Play Count desc asc,Artist asc");
+  EXPECT_EQ(parsedKeys("  Album   Artist  ASC ", kNone), "Album   Artist  ASC asc");
+  EXPECT_EQ(parsedKeys("asc desc", kNone), "asc desc asc");
+  EXPECT_EQ(parsedKeys("path, stars", kNone), "PATH asc,STARS asc");
+  EXPECT_EQ(parsedKeys("stars desc", kNone), "stars desc asc");
+}
+
+TEST(SortKeys, ReadThePathForThePseudoKeyAlone) {
+  auto readsPath = [](const std::string& text) { return std::get<SortKeys>(SortKeys::parse(text)).readsPath(); };
+  EXPECT_TRUE(readsPath("path"));
+  EXPECT_TRUE(readsPath("Name, stars, Pa Th desc"));
+  EXPECT_FALSE(readsPath("\"path\""));
+  EXPECT_FALSE(readsPath("File Path"));
+  EXPECT_FALSE(readsPath("Name, stars desc"));
+}
+
+// The names of the entries at `places` in the order `keys` give them; those
+// that tie come out as they stand in `places`.
+std::string sortedNamesOf(std::vector<std::size_t> places, ArrayEntries& entries, const std::string& keys) {
   auto parsed = SortKeys::parse(keys);
   if (const auto* error = std::get_if<std::string>(&parsed)) return "error: " + *error;
-  std::vector<std::size_t> places(entries.size());
-  // The places start as 0, 1, 2 and so on, which is the listing order. Entries that tie under the
-  // keys must come out in this order, so any other start would change what the tests of stability
-  // see.
-  std::iota(places.begin(), places.end(), 0);
   // The entries are passed along with the document because a pseudo-key such as path is not looked
   // up in an entry's dictionary: the tests give the paths to ArrayEntries as a separate list.
   std::get<SortKeys>(parsed).sort(places, entries.document(), entries);
@@ -100,6 +122,15 @@
     names += entries.nameAt(place);
   }
   return names;
+}
+
+// The names of all `entries` in the order `keys` give them.
+std::string sortedNames(ArrayEntries& entries, const std::string& keys) {
+  std::vector<std::size_t> places(entries.size());
+  // The places start as 0, 1, 2 and so on, which is the listing order. Entries that tie under the
+  // keys must come out in this order; a test that needs another start calls sortedNamesOf.
+  std::iota(places.begin(), places.end(), 0);
+  return sortedNamesOf(std::move(places), entries, keys);
 }
 
 // Both parts go into the XML unescaped, so a name must hold no markup, and rest must be whole key
@@ -132,6 +163,44 @@
             "data,array,true,false,t-b,t-B,t-a,d2001,d1999,nan,big,i10,r10,r1.5,i-2,none1,none2");
 }
 
+TEST(SortKeys, CompareLargeNumbersExactly) {
+  auto k = [](const std::string& name, const std::string& value) { return entry(name, "<key>K</key>" + value); };
+  // No double holds 2^53 + 1 or 2^64 - 1. Rounded, iTop would tie with rTop, iOdd with rEven and
+  // iLow with rLow, and each pair would keep its listing order, which is wrong when ascending.
+  ArrayEntries entries(k("rTop", "<real>18446744073709551616</real>") +
+                       k("iTop", "<integer>18446744073709551615</integer>") +
+                       k("iOdd", "<integer>9007199254740993</integer>") +
+                       k("rEven", "<real>9007199254740992</real>") +
+                       k("iEven", "<integer>9007199254740992</integer>") +
+                       k("rLow", "<real>-9007199254740992</real>") +
+                       k("iLow", "<integer>-9007199254740993</integer>"));
+  EXPECT_EQ(sortedNames(entries, "K"), "iLow,rLow,rEven,iEven,iOdd,iTop,rTop");
+  EXPECT_EQ(sortedNames(entries, "K desc"), "rTop,iTop,iOdd,rEven,iEven,rLow,iLow");
+}
+
+TEST(SortKeys, OrderTextsByTheirWholeLength) {
+  // The long texts differ only in the last letter. The empty text is still a value, so it stands
+  // before the entry without K in either direction.
+  ArrayEntries entries(entry("none", "") + entry("c", "<key>K</key><string>Long Road C</string>") +
+                       entry("b", "<key>K</key><string>long road b</string>") +
+                       entry("stem", "<key>K</key><string>Long Road</string>") +
+                       entry("a", "<key>K</key><string>Long Road A</string>") +
+                       entry("empty", "<key>K</key><string></string>"));
+  EXPECT_EQ(sortedNames(entries, "K"), "empty,stem,a,b,c,none");
+  EXPECT_EQ(sortedNames(entries, "K desc"), "c,b,a,stem,empty,none");
+}
+
+TEST(SortKeys, FindABareKeyAtItsFirstSpellingInEachEntry) {
+  ArrayEntries entries(
+      entry("a", "<key>Play Count</key><integer>3</integer><key>playcount</key><integer>1</integer>") +
+      entry("b", "<key>playcount</key><integer>2</integer><key>Play Count</key><integer>9</integer>") +
+      entry("c", "<key>PLAYCOUNT</key><integer>1</integer>"));
+  // Bare, the key reads 3, 2 and 1; quoted, only its exact spelling, which c never has.
+  EXPECT_EQ(sortedNames(entries, "Play Count"), "c,b,a");
+  EXPECT_EQ(sortedNames(entries, "\"Play Count\" desc"), "b,a,c");
+  EXPECT_EQ(sortedNames(entries, "\"playcount\""), "a,b,c");
+}
+
 TEST(SortKeys, AreStableAndTieByTheNextKey) {
   auto track = [](const std::string& name, const std::string& artist, const std::string& album, int number) {
     return entry(name, "<key>Artist</key><string>" + artist + "</string><key>Album</key><string>" + album +
@@ -158,6 +227,13 @@
   // A quoted key matches the exact spelling. No entry has a key "artist" in small letters, so all
   // count as missing it and the listing order stays.
   EXPECT_EQ(sortedNames(entries, "\"artist\""), "x2,y1,x1,xa,x1again,unknown");
+  // Ties keep the order of the places handed in, not that of the listing, and a selection of places
+  // brings in no others.
+  EXPECT_EQ(sortedNamesOf({5, 4, 3, 2, 1, 0}, entries, "Track Number"), "unknown,x1again,x1,y1,x2,xa");
+  EXPECT_EQ(sortedNamesOf({5, 4, 3, 2, 1, 0}, entries, "Track Number desc"), "xa,x2,unknown,x1again,x1,y1");
+  EXPECT_EQ(sortedNamesOf({4, 0, 1}, entries, "Track Number"), "x1again,y1,x2");
+  EXPECT_EQ(sortedNamesOf({2, 5, 1}, entries, "path"), "unknown,y1,x1");
+  EXPECT_EQ(sortedNamesOf({}, entries, "Track Number"), "");
 }
 
 TEST(SortKeys, EqualValuesOfAnyFormTieAcrossKeys) {
@@ -180,6 +256,9 @@
   // group where J is 1, yet stands before f, b and d, where J is 2.
   EXPECT_EQ(sortedNames(entries, "J, path desc, K desc"), "e,a,c,g,f,b,d");
   EXPECT_EQ(sortedNames(entries, "Missing, K"), "a,b,c,d,e,f,g");
+  // From the reversed listing, the zeros and the NaNs stay reversed among themselves.
+  EXPECT_EQ(sortedNamesOf({6, 5, 4, 3, 2, 1, 0}, entries, "K"), "d,c,b,a,f,e,g");
+  EXPECT_EQ(sortedNamesOf({6, 5, 4, 3, 2, 1, 0}, entries, "Missing"), "g,f,e,d,c,b,a");
 }
 
 TEST(SortKeys, StarsAreWholeStarsOfAnIntegerRating) {
@@ -192,6 +271,18 @@
   // 101 and the real 80 give no stars at all, which is not the same as zero stars: both stand
   // after r0, in listing order, where entries without a value go.
   EXPECT_EQ(sortedNames(entries, "stars desc"), "r100,r79,r60,r0,r101,real");
+  // 79 and 60 are both three stars, so the next key decides between them, as it does between the
+  // two entries without stars.
+  EXPECT_EQ(sortedNames(entries, "stars, Name"), "r0,r60,r79,r100,r101,real");
+  EXPECT_EQ(sortedNames(entries, "stars desc, Rating"), "r100,r60,r79,r0,real,r101");
+  // 19 is still zero stars and 20 is one; -1, a text and a missing rating give none.
+  ArrayEntries edges(entry("r-1", "<key>Rating</key><integer>-1</integer>") +
+                     entry("r20", "<key>Rating</key><integer>20</integer>") +
+                     entry("text", "<key>Rating</key><string>100</string>") +
+                     entry("r19", "<key>Rating</key><integer>19</integer>") + entry("none", "") +
+                     entry("r99", "<key>Rating</key><integer>99</integer>"));
+  EXPECT_EQ(sortedNames(edges, "stars"), "r19,r20,r99,r-1,text,none");
+  EXPECT_EQ(sortedNames(edges, "stars desc"), "r99,r20,r19,r-1,text,none");
 }
 
 }  // namespace
